Sites can style the fields of a generated form through the resource database, but several layout figures stay fixed: how many choices share a row of a box or a column of a pulldown, how many columns STATE choices take, how many rows a list shows, which text fields are only as wide as their length, and how wide a filter panel's pattern and time fields are. Let a site set these by resource, for one field by its label or for many at once. A descriptor's own row count must still win, unusable figures must fall back, and forms must look as they do today when nothing is set.

The layout of a generated field rests on a handful of literals. default_rows divides the number of choices by 6, the pulldown of an ONE_OF_MANY_STACK field repeats that division, the two list kinds fall back to 10 rows, a text field counts as short up to a max_len of 59, and a filter panel's TIME_STAMP field gets 50 columns. STATE choices in a POPULATE_STATE_COLUMN form always get one column. None of these can be changed without a rebuild.

That is awkward because the file already treats comparable numbers as site settings. The Populate_res table takes the resizing of labels from the resource database, with a default through XtRImmediate. A site with long choice texts or a narrow screen can therefore tune the captions but not the boxes, menus and lists beside them. An ordinary widget resource is no sure way out, since the builder sets XmNnumColumns and XmNcolumns after the widget exists, and such a call overrides what the database gave.

The simplest extension is to add more members to populate_res_t. I decide against it because those values belong to the panel as a whole. One field with thirty short choices and another with eight long ones want different numbers, and a single figure per form would only move the complaint.

XtGetSubresources fits better. It looks up resources for a named part of a widget that need not be a widget itself, so each field can be queried as a part of the panel under its label. A line such as "*Priority.listRows" then reaches one field, and "*listRows" reaches all of them, with the precedence rules Xt already has. The row counts are needed before the input is created, because they are arguments of CreateRadioBox and its siblings, so reading from the finished input would come too late.

The part's name comes from shown_label, which gives a blank for an empty label, so it matches the name the input widget carries. Its class is "Field". One consequence deserves a comment: a tight binding directly on the panel does not match, because the field stands between the panel and the figure. A label with a space in it cannot be spelled as a component in a resource file, so such a field is reached only by a loose binding or through the class.

The figures have to be checked before use. choices_per_row and choices_per_column are divisors, so 0 would crash the program, and a negative value would give a nonsensical count. XmNcolumns and XmNnumColumns are shorts in Motif, so a value above SHRT_MAX would wrap in the cast. I accept a figure only between its least sensible value and SHRT_MAX, and otherwise use the built-in one. Keeping the built-in values in one constexpr record, used both by the table and by the fallback, prevents the two from drifting apart.

The least value is 1 for the counts, but 0 makes sense for two figures. A shortTextLength of 0 means that no text field is short, since that branch runs only for a max_len above 0. A patternColumns of 0 means that a pattern field keeps the width it has today, and this is also its default.

The descriptor still comes first. Where num_rows is positive, boxes, pulldowns and lists use it exactly as now, and the site's figure only fills the gap. Someone who wrote a row count into an attribute made a deliberate choice for that attribute, and a broad "*choicesPerRow" line should not undo it.

As an example, take a box with 13 choices and no row count. Today default_rows gives 13 / 6 + 1, which is 3 rows. With nothing set the new code computes the same 3, and with choicesPerRow at 4 it gives 13 / 4 + 1, which is 4 rows. I keep the formula as it is, including that 6 choices at six per row give 2 rather than 1, because rounding properly would change existing forms.

For the text side, take a TEXT_FIELD with a max_len of 72 in an item form. Today 72 exceeds 59, so the field keeps its attachment to the form's edge. With shortTextLength at 80 it counts as short, loses the right attachment and gets 72 columns, provided that adjustToEdge is on and its caption was not placed by y. Its XmNmaxLength is 72 in both cases.

That last step, dropping the right attachment and setting columns, is now wanted in two places: for short fields and for pattern fields with a patternColumns above 0. I move it into one helper together with its conditions, so a placed field or one with adjustToEdge off keeps its width in both. In the short case the helper is called only after the length comparison has passed, so longer fields do no extra work.

I deliberately leave the character limits alone. The 4096 for patterns bounds what a user can type, the 100 is set on a filter's time field, which is not editable, and other code probably relies on those sizes when it takes the text over. They are not matters of appearance, so a layout resource should not touch them. For the same reason none of the new figures is applied to XmNmaxLength.

The cost is one additional subresource query per attribute, made once at the top of item rather than separately in each case. Types that use no figure pay for it too, which I accept for a single reading point. The form and filter benchmarks should still be run to check that it does not stand out. The issue form and both filter panels call populate_from_attrs with the same arguments as before, and the resource names are new, so they need no change. The comment in form_builder.h that lists the resources should get these names separately.

Tests should first pin down that a form built with an empty database has today's counts: 3 rows for 13 choices, 10 rows for a list, one STATE column and 50 columns for a filter's time field. After that I want a loose figure that reaches two fields, a figure under one label that leaves its neighbour alone, and a descriptor row count that beats both. A choicesPerRow of 0 and a listRows of -3 should behave as if unset. A pattern field with patternColumns at 30 should have 30 columns and still accept 4096 characters.

@@ -11,6 +11,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,71 @@
 };
 
 
+// The layout figures of a single field. Each field is looked up as a part of the panel, named by
+// its label and of class "Field": "*Priority.listRows" sets one field, "*listRows" all of them. A
+// tight binding on the panel itself does not match, the field stands in between.
+// They concern the looks only; the limits on what a field accepts are not among them.
+struct field_res_t {
+  int choices_per_row;    // boxes of choices without a row count
+  int choices_per_column; // pulldowns without a row count
+  int state_columns;      // STATE choices with POPULATE_STATE_COLUMN
+  int list_rows;          // visible rows of lists without a row count
+  int short_text_length;  // text fields up to this length are as wide as it
+  int pattern_columns;    // text fields of a filter panel, 0: the form's width
+  int time_range_columns; // time stamps of a filter panel
+};
+
+// What applies when a site sets nothing, or a figure the layout cannot use.
+constexpr field_res_t Default_figures = {6, 6, 1, 10, 59, 0, 50};
+
+// An XtRImmediate default: the value itself in the pointer.
+XtPointer immediate(int value)
+{
+  return reinterpret_cast<XtPointer>(static_cast<intptr_t>(value));
+}
+
+XtResource Field_res[] = {
+    {const_cast<char *>("choicesPerRow"), const_cast<char *>("ChoicesPerRow"), XtRInt, sizeof(int),
+     offsetof(field_res_t, choices_per_row), XtRImmediate, immediate(Default_figures.choices_per_row)},
+    {const_cast<char *>("choicesPerColumn"), const_cast<char *>("ChoicesPerColumn"), XtRInt, sizeof(int),
+     offsetof(field_res_t, choices_per_column), XtRImmediate, immediate(Default_figures.choices_per_column)},
+    {const_cast<char *>("stateColumns"), const_cast<char *>("StateColumns"), XtRInt, sizeof(int),
+     offsetof(field_res_t, state_columns), XtRImmediate, immediate(Default_figures.state_columns)},
+    {const_cast<char *>("listRows"), const_cast<char *>("ListRows"), XtRInt, sizeof(int),
+     offsetof(field_res_t, list_rows), XtRImmediate, immediate(Default_figures.list_rows)},
+    {const_cast<char *>("shortTextLength"), const_cast<char *>("ShortTextLength"), XtRInt, sizeof(int),
+     offsetof(field_res_t, short_text_length), XtRImmediate, immediate(Default_figures.short_text_length)},
+    {const_cast<char *>("patternColumns"), const_cast<char *>("PatternColumns"), XtRInt, sizeof(int),
+     offsetof(field_res_t, pattern_columns), XtRImmediate, immediate(Default_figures.pattern_columns)},
+    {const_cast<char *>("timeRangeColumns"), const_cast<char *>("TimeRangeColumns"), XtRInt, sizeof(int),
+     offsetof(field_res_t, time_range_columns), XtRImmediate, immediate(Default_figures.time_range_columns)},
+};
+
+// A figure from the resource database, or the fallback when it is below least or too large for
+// the shorts Motif keeps rows and columns in.
+int usable(int value, int least, int fallback)
+{
+  return value >= least && value <= SHRT_MAX ? value : fallback;
+}
+
+// The figures of the field with this label. The counts come back as 1 or more, so callers can
+// divide by them.
+field_res_t read_field_res(Widget panel, const char *label)
+{
+  const field_res_t &dflt = Default_figures;
+  field_res_t res = dflt;
+  XtGetSubresources(panel, &res, shown_label(label).c_str(), "Field", Field_res, XtNumber(Field_res), nullptr, 0);
+  res.choices_per_row = usable(res.choices_per_row, 1, dflt.choices_per_row);
+  res.choices_per_column = usable(res.choices_per_column, 1, dflt.choices_per_column);
+  res.state_columns = usable(res.state_columns, 1, dflt.state_columns);
+  res.list_rows = usable(res.list_rows, 1, dflt.list_rows);
+  // 0 has a meaning for these two: no field is short, a pattern is as wide as the form lets it.
+  res.short_text_length = usable(res.short_text_length, 0, dflt.short_text_length);
+  res.pattern_columns = usable(res.pattern_columns, 0, dflt.pattern_columns);
+  res.time_range_columns = usable(res.time_range_columns, 1, dflt.time_range_columns);
+  return res;
+}
+
 // A missing l_info or a negative count comes back as 0, so callers can divide and loop without
 // checks of their own.
 int num_choices(const attr_desc_t *d)
@@ -61,11 +127,23 @@
   return d->l_info != nullptr ? d->l_info->num_rows : 0;
 }
 
-// Rows of a box of choices: as the descriptor says, else one per six.
-int default_rows(const attr_desc_t *d)
-{
-  // The division drops the remainder: 5 choices give 1 row, 6 give 2 and 13 give 3.
-  return num_rows(d) > 0 ? num_rows(d) : num_choices(d) / 6 + 1;
+// The descriptor's row count, or the fallback when it gives none.
+int rows_or(const attr_desc_t *d, int fallback)
+{
+  return num_rows(d) > 0 ? num_rows(d) : fallback;
+}
+
+// Rows or columns for all the choices with per_line in each.
+int lines_for(const attr_desc_t *d, int per_line)
+{
+  // The division drops the remainder: at six per line 5 choices give 1, 6 give 2 and 13 give 3.
+  return num_choices(d) / per_line + 1;
+}
+
+// Rows of a box of choices: as the descriptor says, else one per per_row choices.
+int default_rows(const attr_desc_t *d, int per_row)
+{
+  return rows_or(d, lines_for(d, per_row));
 }
 
 // The "y" a caption was placed at in this call, -1 when none.
@@ -75,6 +153,14 @@
     return -1;
   const widget_res_t res = read_widget_res(caption);
   return res.y >= 0 ? res.y : -1;
+}
+
+// Makes a text field the given number of columns wide rather than as wide as the form. One that
+// does not follow the form's edge, or whose caption was placed by "y", keeps its width.
+void set_own_width(Widget input, Widget caption, int columns)
+{
+  if (read_widget_res(input).adjust_to_edge && placed_y(caption) == -1)
+    XtVaSetValues(input, XmNrightAttachment, XmATTACH_NONE, XmNcolumns, static_cast<short>(columns), nullptr);
 }
 
 // The code is stored in the user data pointer itself, nothing is allocated; populate_from_attrs
@@ -106,20 +192,25 @@
   Widget caption = nullptr;
   Widget input = nullptr;
   Widget coded = nullptr; // carries the type code
+  // Read before the input exists: the row counts are arguments of its maker.
+  const field_res_t figures = read_field_res(panel, label);
 
   switch (type) {
   case ONE_OF_MANY:
   case STATE:
-    input = CreateRadioBox(panel, label, previous, default_rows(d), &caption);
+    input = CreateRadioBox(panel, label, previous, default_rows(d, figures.choices_per_row), &caption);
     if (type == STATE && flag == POPULATE_STATE_COLUMN)
-      XtVaSetValues(input, XmNorientation, XmVERTICAL, XmNnumColumns, 1, nullptr);
+      XtVaSetValues(input, XmNorientation, XmVERTICAL, XmNnumColumns, static_cast<short>(figures.state_columns),
+                    nullptr);
     populate_choices(input, choices(d), num_choices(d));
     break;
   case ONE_OF_MANY_STACK: {
     // The menu has to exist before the option menu that takes it as an argument. Without a row
-    // count it is vertical and gets one column for every six choices, so 13 choices pass 3.
-    Widget menu = num_rows(d) > 0 ? CreatePulldownMenu(panel, label, num_rows(d), XmHORIZONTAL)
-                                  : CreatePulldownMenu(panel, label, num_choices(d) / 6 + 1, XmVERTICAL);
+    // count it is vertical and gets one column for every choices_per_column choices, so 13 choices
+    // pass 3 at the default of six.
+    Widget menu = num_rows(d) > 0
+                      ? CreatePulldownMenu(panel, label, num_rows(d), XmHORIZONTAL)
+                      : CreatePulldownMenu(panel, label, lines_for(d, figures.choices_per_column), XmVERTICAL);
     populate_choices(menu, choices(d), num_choices(d));
     input = CreateOptionMenu(panel, label, previous, menu, &caption);
     WidgetList kids = nullptr;
@@ -131,7 +222,7 @@
     break;
   }
   case X_OF_MANY:
-    input = CreateRowColumn(panel, label, previous, default_rows(d), &caption);
+    input = CreateRowColumn(panel, label, previous, default_rows(d, figures.choices_per_row), &caption);
     populate_choices(input, choices(d), num_choices(d));
     break;
   case TEXT_FIELD: {
@@ -143,13 +234,15 @@
     // a pattern rather than a value, so the descriptor's length does not limit it.
     if (flag == POPULATE_FILTER_PANEL) {
       XtVaSetValues(input, XmNmaxLength, 4096, nullptr);
+      // The site's width is for the eye only, a longer pattern scrolls.
+      if (figures.pattern_columns > 0)
+        set_own_width(input, caption, figures.pattern_columns);
     } else if (max_len > 0) {
       // A length the descriptor leaves open (-1) keeps the field's own.
       XtVaSetValues(input, XmNmaxLength, max_len, nullptr);
       // A short field is as wide as its length rather than the form.
-      if (max_len <= 59 && read_widget_res(input).adjust_to_edge && placed_y(caption) == -1)
-        XtVaSetValues(input, XmNrightAttachment, XmATTACH_NONE, XmNcolumns, static_cast<short>(max_len),
-                      nullptr);
+      if (max_len <= figures.short_text_length)
+        set_own_width(input, caption, max_len);
     }
     break;
   }
@@ -193,16 +286,18 @@
     XtVaSetValues(input, XmNeditable, False, XmNcursorPositionVisible, False, XmNrightAttachment, XmATTACH_NONE,
                   nullptr);
     if (flag == POPULATE_FILTER_PANEL)
-      XtVaSetValues(input, XmNcolumns, 50, XmNmaxLength, 100, nullptr);
+      XtVaSetValues(input, XmNcolumns, static_cast<short>(figures.time_range_columns), XmNmaxLength, 100,
+                    nullptr);
     break;
   }
   case X_OF_MANY_LIST:
-  case ONE_OF_MANY_LIST:
-    input = type == X_OF_MANY_LIST
-                ? CreateXOfManyList(panel, label, previous, num_rows(d) > 0 ? num_rows(d) : 10, &caption)
-                : CreateOneOfManyList(panel, label, previous, num_rows(d) > 0 ? num_rows(d) : 10, &caption);
+  case ONE_OF_MANY_LIST: {
+    const int rows = rows_or(d, figures.list_rows);
+    input = type == X_OF_MANY_LIST ? CreateXOfManyList(panel, label, previous, rows, &caption)
+                                   : CreateOneOfManyList(panel, label, previous, rows, &caption);
     populate_list_choices(input, choices(d), num_choices(d));
     break;
+  }
   case TEXT: {
     input = CreateLabelText(panel, label, "", previous, &caption);
     XtVaSetValues(input, XmNmaxLength, 4096, nullptr);
